Several screen-drawing tests ask the same question, whether a rectangle shows the right colours while the background around it stays untouched, but each spells it out differently. Two walk a surrounding ring by hand, the sheet-cell test never looks outside its copies, and the alpha-test and rectangle-clear tests probe a few single pixels. A picture that spreads or has a hole can therefore pass in some of them. These five tests should share one way of asking it, covering the whole rectangle and its surroundings, and keep every pixel they compare today.

Five tests in this file check the same property in different code: a rectangle of known size at a known position shows certain colours, and the pixels around it still show BACKGROUND. The quad test and the pixel-centre test each have a double loop with their own inside condition. The cell test has two double loops without any outside condition. The alpha test and the clear test list single pixels by hand.

The repetition matters because the bounds are the point of these tests. In the quad test the loops run from LEFT - 1 to LEFT + TEXTURE_WIDTH inclusive, and the inside condition repeats LEFT and TOP with strict upper bounds. In the pixel-centre test the same idea uses inclusive bounds, x from 11 to 14 and y from 8 to 10. A reader has to work out each set of bounds again to see that both tests make the same claim.

The hand-written forms also differ in strength. The cell test compares only offsets from 0 up to CELL_WIDTH and CELL_HEIGHT, doubled for the larger copy, so a copy that spills a pixel to the right still passes. The clear test looks at two opposite corners and four pixels outside, so a clear that leaves a gap in the middle also passes.

I want one check that takes the corner, the size, a function giving the expected colour and a label. Such a check needs Pixel and BACKGROUND, which are protected members of GlDeviceTest, so a free function beside ExpectColourNear cannot reach them. I therefore turn ScreenDrawing from an alias into a small fixture derived from GlDeviceTest, with ExpectOnBackground as a protected member. The suite keeps its name, and the TEST_F lines stay as they are.

The base constructor has a default argument for its drawable, so the derived fixture needs no constructor of its own. Replacing the alias with a class would matter if another source file also put tests into a ScreenDrawing suite, because GoogleTest requires one fixture class per suite. That is probably not the case, since the alias is local to this file, but it is worth a quick search.

The expected colour is passed as a callable that receives offsets from the rectangle's corner. Window coordinates would also work, but then the quad and cell tests would have to subtract their own positions again, which is part of the repetition I want to remove. With offsets, the quad test passes PatternTexel(x, y) directly, and the solid rectangles ignore both arguments. A template parameter is enough here, so no extra header is needed.

The width of the surrounding margin needs some care. The quad test looks one pixel past each side, but the pixel-centre test runs x from 9 to 16 and y from 6 to 12 around a rectangle at 11, 8 that is four by three. That is two pixels on every side. A margin of one would silently drop its outermost comparisons, so MARGIN is 2. The pixel-centre test then compares exactly the same 56 pixels as before, and the quad test gains a second ring.

A wider margin must stay inside the back buffer, because Pixel indexes the read-back vector directly. The fixture's buffer is 64 by 48. The smallest position is the first cell copy at 2, 3, whose margin starts at 0, 1, so no offset goes negative. The larger copy starts at 30, 20 and its margin at 28, 18, which is well clear of the first copy, so the background expected there is not covered by the other picture.

The larger cell copy shows both halves of the check. At offset 3, 0 the present loop expects PatternTexel(CELL_X + 1, CELL_Y), because 3 / 2 is 1, and the new callable computes the same value. At offset 2 * CELL_WIDTH, the first pixel right of the copy, the present loop has already stopped and nothing is compared. ExpectOnBackground still visits that offset, finds that x < width is false, and expects BACKGROUND.

The clear test gains the most. Its D3DRECT of 5, 6, 15, 20 has exclusive right and bottom edges, so it covers ten by fourteen pixels from 5, 6. Pixel 10, 12 is not examined today, whereas the shared check expects red there. Pixel 15, 6 is expected to be background both before and after. All six present probes fall inside the rectangle or its margin, so none is lost. The comment above the rectangle says that the checks probe both corners, which stops being true, so I reword it.

For the alpha test I keep the four expected colours spelled out in a small array instead of deriving them from the texels. The second entry is BACKGROUND, which states plainly that the texel with alpha zero is discarded, and the third stays green for the texel with alpha 0x01. Computing the expectation from the alpha values would only repeat the rule under test. The array is indexed by x, and the single row makes y irrelevant.

Masking moves into the helper. Both the expected and the actual value are combined with RGB_MASK there, so OPAQUE_RED and 0xFF0000 compare the same and the callers do not have to mask. Expectations written with or without an alpha byte both work, and the read-back alpha continues to be ignored, as it is in the present comparisons.

One cost is that a failure is now reported at the line inside ExpectOnBackground instead of in the test body. GoogleTest still names the running test, and the message carries the label and the window coordinates, for example "scale 2: pixel 48, 20". The cell test used to print offsets within the cell or the copy. Window coordinates are easier to match with a captured picture, and the label tells the two copies apart. I keep EXPECT_EQ rather than an assertion that stops, so one run still shows the full extent of a spread.

I limit this to the tests that make the rectangle-on-background claim. A test that probes overlapping quads or the inside of a triangle asks a different question, and forcing it through this helper would make it harder to read. No new test is needed, because the five converted tests exercise both branches of the helper: textured and solid content inside, and untouched background outside. The extra comparisons follow from the same half-pixel placement and exclusive rectangle edges that these tests already rely on, so they should hold with the device as it stands.

@@ -32,7 +32,28 @@
 
 }  // namespace
 
-using ScreenDrawing = GlDeviceTest;
+// The device fixture with a check for a rectangular picture lying on the cleared background.
+class ScreenDrawing : public GlDeviceTest {
+  protected:
+    // Checks that the width x height pixels from (left, top) show colourAt(x, y), with x and y
+    // counted from that corner, and that the pixels around them still show the background, so a
+    // picture that spreads or shifts by a pixel fails outside as well as inside. Alpha is ignored;
+    // the label names the picture in the output.
+    template <typename ColourAt>
+    void ExpectOnBackground(const std::vector<uint32_t>& pixels, int left, int top, int width,
+                            int height, ColourAt colourAt, const char* what) const {
+        // How far past each side to look; the back buffer must hold this much around the picture.
+        constexpr int MARGIN = 2;
+        for (int y = -MARGIN; y < height + MARGIN; ++y) {
+            for (int x = -MARGIN; x < width + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? colourAt(x, y) : BACKGROUND;
+                EXPECT_EQ(Pixel(pixels, left + x, top + y) & RGB_MASK, expected & RGB_MASK)
+                    << what << ": pixel " << left + x << ", " << top + y;
+            }
+        }
+    }
+};
 
 TEST_F(ScreenDrawing, AQuadHalfAPixelUpAndLeftReproducesItsTextureExactly) {
     constexpr int TEXTURE_WIDTH = 8;
@@ -48,20 +69,10 @@
     DrawRectangle(LEFT - HALF_PIXEL, TOP - HALF_PIXEL, TEXTURE_WIDTH, TEXTURE_HEIGHT, OPAQUE_WHITE);
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
-    // Every covered pixel is its texel, and the ring just outside is untouched.
-    for (int y = TOP - 1; y <= TOP + TEXTURE_HEIGHT; ++y) {
-        // The loops run one pixel past each side, so a quad that spreads or shifts by a pixel
-        // fails on the ring as well as inside.
-        for (int x = LEFT - 1; x <= LEFT + TEXTURE_WIDTH; ++x) {
-            const bool inside =
-                x >= LEFT && x < LEFT + TEXTURE_WIDTH && y >= TOP && y < TOP + TEXTURE_HEIGHT;
-            // Inside, pixel (x, y) must equal texel (x - LEFT, y - TOP); outside, the background
-            // must still show.
-            const uint32_t expected = inside ? PatternTexel(x - LEFT, y - TOP) : BACKGROUND;
-            EXPECT_EQ(Pixel(pixels, x, y) & RGB_MASK, expected & RGB_MASK)
-                << "pixel " << x << ", " << y;
-        }
-    }
+    // Every covered pixel is its texel, and the surroundings are untouched.
+    ExpectOnBackground(
+        pixels, LEFT, TOP, TEXTURE_WIDTH, TEXTURE_HEIGHT,
+        [](int x, int y) { return PatternTexel(x, y); }, "textured quad");
 }
 
 TEST_F(ScreenDrawing, ACellOfASheetShowsItsTexelsAtScaleOneAndTwo) {
@@ -92,23 +103,14 @@
                   0, u0, v0, u1, v1);
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            EXPECT_EQ(Pixel(pixels, 2 + x, 3 + y) & RGB_MASK,
-                      PatternTexel(CELL_X + x, CELL_Y + y) & RGB_MASK)
-                << "scale 1, cell texel " << x << ", " << y;
-        }
-    }
-    // At scale 2 each texel covers two by two pixels.
-    for (int y = 0; y < 2 * CELL_HEIGHT; ++y) {
-        for (int x = 0; x < 2 * CELL_WIDTH; ++x) {
-            // Halving the pixel offset maps each two by two block to one texel, e.g. pixels 0 and
-            // 1 of a row both to texel CELL_X.
-            EXPECT_EQ(Pixel(pixels, 30 + x, 20 + y) & RGB_MASK,
-                      PatternTexel(CELL_X + x / 2, CELL_Y + y / 2) & RGB_MASK)
-                << "scale 2, pixel " << x << ", " << y;
-        }
-    }
+    ExpectOnBackground(
+        pixels, 2, 3, CELL_WIDTH, CELL_HEIGHT,
+        [&](int x, int y) { return PatternTexel(CELL_X + x, CELL_Y + y); }, "scale 1");
+    // At scale 2 each texel covers two by two pixels. Halving the pixel offset maps each such
+    // block to one texel, e.g. pixels 0 and 1 of a row both to texel CELL_X.
+    ExpectOnBackground(
+        pixels, 30, 20, 2 * CELL_WIDTH, 2 * CELL_HEIGHT,
+        [&](int x, int y) { return PatternTexel(CELL_X + x / 2, CELL_Y + y / 2); }, "scale 2");
 }
 
 TEST_F(ScreenDrawing, TheAlphaTestDiscardsTexelsOfAlphaZeroOnly) {
@@ -125,10 +127,9 @@
     const std::vector<uint32_t> pixels = ReadBack();
     // An alpha of 0x01 is kept while 0x00 leaves the background, so the test passes any alpha
     // above zero.
-    EXPECT_EQ(Pixel(pixels, 4, 4) & RGB_MASK, 0xFF0000u);
-    EXPECT_EQ(Pixel(pixels, 5, 4) & RGB_MASK, BACKGROUND & RGB_MASK);
-    EXPECT_EQ(Pixel(pixels, 6, 4) & RGB_MASK, 0x00FF00u);
-    EXPECT_EQ(Pixel(pixels, 7, 4) & RGB_MASK, 0x0000FFu);
+    const uint32_t shown[4] = {0xFF0000, BACKGROUND, 0x00FF00, 0x0000FF};
+    ExpectOnBackground(
+        pixels, 4, 4, 4, 1, [&](int x, int) { return shown[x]; }, "alpha-tested texels");
 }
 
 TEST_F(ScreenDrawing, AlphaAndAdditiveBlendingMixWithTheBackground) {
@@ -340,18 +341,14 @@
 TEST_F(ScreenDrawing, ClearWithRectanglesClearsOnlyInsideThem) {
     BeginFrame();
     device->EndScene();
-    // Right and bottom are exclusive: pixels 5 to 14 across and 6 to 19 down are cleared; the
-    // checks probe both corners and one pixel past each side.
+    // Right and bottom are exclusive: pixels 5 to 14 across and 6 to 19 down are cleared, ten by
+    // fourteen in all.
     const D3DRECT rect = {5, 6, 15, 20};
     // Called after EndScene, so a clear also works outside a scene.
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, OPAQUE_RED, 1.0f, 0), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_EQ(Pixel(pixels, 5, 6) & RGB_MASK, 0xFF0000u);
-    EXPECT_EQ(Pixel(pixels, 14, 19) & RGB_MASK, 0xFF0000u);
-    EXPECT_EQ(Pixel(pixels, 15, 6) & RGB_MASK, BACKGROUND & RGB_MASK);
-    EXPECT_EQ(Pixel(pixels, 4, 6) & RGB_MASK, BACKGROUND & RGB_MASK);
-    EXPECT_EQ(Pixel(pixels, 5, 20) & RGB_MASK, BACKGROUND & RGB_MASK);
-    EXPECT_EQ(Pixel(pixels, 5, 5) & RGB_MASK, BACKGROUND & RGB_MASK);
+    ExpectOnBackground(
+        pixels, 5, 6, 10, 14, [](int, int) { return OPAQUE_RED; }, "cleared rectangle");
 }
 
 TEST_F(ScreenDrawing, DrawsOutsideASceneAndMalformedDrawsAreRefused) {
@@ -386,12 +383,7 @@
     DrawRectangle(10.5f, 7.5f, 4, 3, OPAQUE_RED);
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
-    // The probed area extends past the quad on every side to catch a pixel of spread.
-    for (int y = 6; y <= 12; ++y) {
-        for (int x = 9; x <= 16; ++x) {
-            const bool inside = x >= 11 && x <= 14 && y >= 8 && y <= 10;
-            EXPECT_EQ(Pixel(pixels, x, y) & RGB_MASK, inside ? 0xFF0000u : BACKGROUND & RGB_MASK)
-                << "pixel " << x << ", " << y;
-        }
-    }
-}
+    // Four by three centres, the first at (11, 8).
+    ExpectOnBackground(
+        pixels, 11, 8, 4, 3, [](int, int) { return OPAQUE_RED; }, "quad between centres");
+}
